The MCP tests read `tools/list` only through the dispatch. The text form that `append_tools_list_result_text` writes has no check here, so the two could drift apart unnoticed. Desktop-app tool calls are likewise never shown to reach their owner, and the rules for view URIs, tool visibility, failed results, once-only log lines, wire values, context entries and built-in names are at best tested indirectly. Please cover these directly. The text form should be held to the dispatch's answer, with and without a file scope. Existing checks should stay as strict as they are.

The tests for `tools/list` all go through `call`, which ends in `dispatch_mcp_request`. `FixedAnswersAndUnknownMethods` compares the empty list, `MergesPluginToolLists` compares merged names and descriptions, and `WidensOnlyWithAScope` compares names with and without a scope. The gateway has a second producer of the same answer, `append_tools_list_result_text`, which writes JSON text directly and keeps the built-in part per catalogue revision. None of these three tests calls it.

That is the most important gap, because two producers of one answer are exactly what drifts. The header promises that the text equals the dispatch's result with the revision in `_meta`. A change to a description prefix or to the order of the built-in tools could be made in one producer and missed in the other, and these tests would still pass.

I want the comparison to be made against the dispatch's answer rather than against a second set of literals. The existing tests already pin that answer in detail, down to the full dump of `foo_draw`. If the text form must equal it, each of those literals also covers the text form. Copying the expected strings would double the upkeep and say less.

So the fixture gets `listed_text`, which appends to a string that already holds the start of an answer, checks that the start survives, and parses the rest. On top of it, `expect_text_matches` checks that `_meta` exists and mentions the current revision, removes `_meta`, and compares dumps. I do not assert the name of the key inside `_meta`, because the header only says that the revision is there. Comparing dumps follows the style of the surrounding checks and gives readable failures.

The kept built-in text needs some care. Since it is kept per catalogue revision, a test could read text that another test in the same process caused to be kept. The fixture therefore moves `catalog_revision` when it is constructed and again when it is destroyed, so nothing it leaves behind sits under a revision that a later test uses. It also sets `gateway.instance` to `mcp-test`, which makes the revision string recognisable and distinct from that of a launched gateway.

In `MergesPluginToolLists` the plug-in vector is built inline in the call today. I name it so that the same plug-ins can be passed to both forms. The comparison goes at the end of the test, after the captured standard error has been compared. That order matters because the broken session fails again when the text form asks it for its tools, and I do not want the existing log expectation to depend on how the second producer reports that.

A separate dispatch test covers what is specific to the text form. A session first lists `t`, with a description that holds quotes, a non-ASCII letter, a newline and a backslash, so escaping is exercised. Then it also lists `u` while the revision stays the same. The expected names become `foo_t`, `foo_u` and the five file tools. If the plug-in part were wrongly kept along with the built-in part, the second reading would still hold only `foo_t` before the file tools. Under the present tests such a mistake goes unnoticed; under the new one it fails.

The second gap is in `BuiltInToolsGoToTheirOwners`. Despite its name, it replaces only `call_file_tool` and calls only file tools. The desktop-app tools have two handlers on `AppTools`, and nothing there shows which one receives which name. I add a `FakeAppTools` that records the handler, the tool name and whether a scope came along. The first two names, `quillmere_list_apps` and `quillmere_app_script`, belong to the script handler, and `quillmere_app_tools` and `quillmere_app_call` to the MCP handler, matching how the interface groups their definitions.

The fake returns empty definition lists on purpose. The built-in names are documented as answering whether or not they are listed, so routing must not depend on a listing. I make these calls with a scope, because that is the ordinary situation of a terminal that sees built-in tools, and the recorded `+scope` suffix proves that the scope reaches the handler.

The stand-alone helpers deserve tables of their own. `view_resource_uri` is reached today only through the panel sentence in a tool's description, so a wrong URI would not show there. For a tool whose `_meta` holds `ui.resourceUri` as `view.html` and `ui/resourceUri` as `ui://old`, the result must be empty, because the newer key wins even when its string has another form. With `ui` holding only a `visibility`, the same old key must give `ui://old`. The merged-list test implies both rules, and the table states them along with the returned value.

For `tool_visible_to` the rule is that only an array lacking the word hides a tool. `["app"]` hides it from the model and shows it to the view, an empty array hides it from both, and a plain string, a null or an object hides it from neither. The list test sees the rule from the model's side only. Checking both audiences for each value catches an implementation that mixes them up.

`error_to_tool_result`, `log_plugin_once`, `object_member` and `dump_wire` get short tests taken from their documented contracts. A failure becomes an error result, while a value passes unchanged. A repeated log line for one plug-in and text appears once, but the same text for another plug-in, or another text for the same one, still appears. A member whose value is null is distinct from a missing member, which is easy to get wrong. For invalid UTF-8 I parse the dumped text back instead of comparing bytes, so the check does not depend on whether the replacement character is written escaped.

The last two additions are small. `plugin_context_entries` is checked with two rows for order and for the `toolPrefix` of each, and then against the `plugins` member that `read_plugins_resource` writes. `is_builtin_tool_name` is checked over both name arrays and over near misses such as a different first letter and a bare prefix, since a name wrongly accepted would be taken away from the plug-ins.

I considered replacing the existing end-to-end cases with these tables, but they prove that the helpers are actually wired into the methods, so every present expectation stays. Nothing outside the tests changes. The remaining upkeep is the opening comment, which lists what the tests cover and has to mention the new ground. The log test uses plug-in ids of its own, because once-only logging lasts for the whole process and a shared id and text could already have been used up.

@@ -1,5 +1,6 @@
 // The MCP methods over fake plug-ins, the dispatch's widening with the
-// built-in tools, the context resource and the file tool definitions.
+// built-in tools, the text form of tools/list, the context resource, the file
+// tool definitions and the helpers that judge tools, results and wire values.
 #include <gtest/gtest.h>
 
 #include "plugins/gateway/file_tool_definitions.h"
@@ -42,6 +43,27 @@
   std::optional<std::string> upstream_instructions() override { return instructions; }
 };
 
+// Desktop-app tools that list nothing and note which handler took which call.
+class FakeAppTools : public AppTools {
+ public:
+  std::vector<std::string> seen;
+
+  std::vector<sorted_json> script_tool_definitions() override { return {}; }
+  std::vector<sorted_json> mcp_tool_definitions() override { return {}; }
+  McpOutcome handle_script_tool_call(const sorted_json& params, const ScopeRef& scope, const PluginGateway&) override {
+    return take("script", params, scope);
+  }
+  McpOutcome handle_mcp_tool_call(const sorted_json& params, const ScopeRef& scope, const PluginGateway&) override {
+    return take("mcp", params, scope);
+  }
+
+ private:
+  McpOutcome take(const std::string& handler, const sorted_json& params, const ScopeRef& scope) {
+    seen.push_back(handler + ":" + params["name"].get<std::string>() + (scope ? "+scope" : ""));
+    return McpOutcome::success({{"handler", handler}});
+  }
+};
+
 EnabledPlugin plugin(std::string id, std::string name, std::shared_ptr<FakeSession> session) {
   auto spec = std::make_shared<PluginSpec>();
   spec->id = std::move(id);
@@ -53,8 +75,32 @@
 struct Fixture : ::testing::Test {
   PluginGateway gateway;
   GatewayNeighbours neighbours = test::quiet_neighbours();
-  Fixture() { gateway.neighbours = std::make_shared<GatewayNeighbours>(neighbours); }
+  // The text of the built-in tools is kept per catalogue revision: each test
+  // has a revision of its own and leaves none behind for the next.
+  Fixture() {
+    gateway.neighbours = std::make_shared<GatewayNeighbours>(neighbours);
+    gateway.instance = "mcp-test";
+    ++catalog_revision;
+  }
+  ~Fixture() override { ++catalog_revision; }
   void refresh() { gateway.neighbours = std::make_shared<GatewayNeighbours>(neighbours); }
+  // The text form of tools/list, appended to the start of an answer and read back.
+  sorted_json listed_text(const std::vector<EnabledPlugin>& plugins, ScopeRef scope = nullptr) {
+    const std::string start = R"({"id":7,"result":)";
+    std::string out = start;
+    append_tools_list_result_text(out, plugins, gateway, scope, gateway.revision());
+    EXPECT_TRUE(out.starts_with(start)) << out;
+    return sorted_json::parse(out.substr(start.size()));
+  }
+  // The text form says what the dispatch answered, and the revision in "_meta".
+  void expect_text_matches(const sorted_json& result, const std::vector<EnabledPlugin>& plugins,
+                           ScopeRef scope = nullptr) {
+    auto text = listed_text(plugins, scope);
+    ASSERT_TRUE(text.contains("_meta")) << text.dump();
+    EXPECT_NE(text["_meta"].dump().find(gateway.revision()), std::string::npos) << text["_meta"].dump();
+    text.erase("_meta");
+    EXPECT_EQ(text.dump(), result.dump());
+  }
   McpOutcome call(const std::string& method, const sorted_json& params, const std::vector<EnabledPlugin>& plugins,
                   ScopeRef scope = nullptr) {
     return dispatch_mcp_request(method, params, McpCaller{"t1", std::nullopt}, plugins, gateway, scope);
@@ -96,6 +142,7 @@
   EXPECT_EQ(call("ping", nullptr, {}).result.dump(), "{}");
   EXPECT_EQ(call("prompts/list", nullptr, {}).result.dump(), R"({"prompts":[]})");
   EXPECT_EQ(call("tools/list", nullptr, {}).result.dump(), R"({"tools":[]})");
+  expect_text_matches(sorted_json{{"tools", sorted_json::array()}}, {});
   auto unknown = call("Initialize", nullptr, {});
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.code, -32601);
@@ -118,7 +165,9 @@
   auto b = std::make_shared<FakeSession>();
   b->tools = {{{"name", "x"}, {"outputSchema", {{"type", "object"}}}}};
   ::qm::test::capture_stderr();
-  auto r = call("tools/list", nullptr, {plugin("foo", "Foo", a), plugin("bad", "Bad", broken), plugin("bar", "Bar", b)});
+  const std::vector<EnabledPlugin> plugins = {plugin("foo", "Foo", a), plugin("bad", "Bad", broken),
+                                              plugin("bar", "Bar", b)};
+  auto r = call("tools/list", nullptr, plugins);
   EXPECT_EQ(::qm::test::captured_stderr(),
             "[plugins] bad: The plugin is down\\n[plugins] forged \\u202eevil\\u2066\n");
   ASSERT_TRUE(r.ok);
@@ -133,6 +182,85 @@
             "Quillmere Foo (foo): Does Foo. Opens an interactive panel beside this terminal in Quillmere. ");
   EXPECT_EQ(r.result["tools"][2]["inputSchema"].dump(), R"({"type":"object"})");
   EXPECT_EQ(r.result["tools"][3]["outputSchema"].dump(), R"({"type":"object"})");
+  expect_text_matches(r.result, plugins);
+}
+
+TEST(ToolDefinitions, ViewResourceUri) {
+  struct Case {
+    std::string tool;
+    std::optional<std::string> uri;
+  };
+  const Case cases[] = {
+      {R"({"name":"a"})", std::nullopt},
+      {R"({"_meta":null})", std::nullopt},
+      {R"({"_meta":{"ui":{"resourceUri":"ui://new"}}})", "ui://new"},
+      {R"({"_meta":{"ui/resourceUri":"ui://old"}})", "ui://old"},
+      {R"({"_meta":{"ui":{"visibility":"app"},"ui/resourceUri":"ui://old"}})", "ui://old"},
+      // The newer key wins, even with a string of another form.
+      {R"({"_meta":{"ui":{"resourceUri":"ui://new"},"ui/resourceUri":"ui://old"}})", "ui://new"},
+      {R"({"_meta":{"ui":{"resourceUri":"view.html"},"ui/resourceUri":"ui://old"}})", std::nullopt},
+      {R"({"_meta":{"ui/resourceUri":"view.html"}})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(view_resource_uri(sorted_json::parse(c.tool)), c.uri) << c.tool;
+}
+
+TEST(ToolDefinitions, Visibility) {
+  struct Case {
+    std::string visibility;
+    bool model;
+    bool app;
+  };
+  const Case cases[] = {
+      {R"(["model","app"])", true, true},
+      {R"(["model"])", true, false},
+      {R"(["app"])", false, true},
+      {R"([5,"app"])", false, true},
+      {R"([])", false, false},
+      // Only an array hides a tool.
+      {R"("app")", true, true},
+      {R"(null)", true, true},
+      {R"({"app":true})", true, true},
+  };
+  for (const auto& c : cases) {
+    sorted_json tool;
+    tool["_meta"]["ui"]["visibility"] = sorted_json::parse(c.visibility);
+    EXPECT_EQ(tool_visible_to(tool, "model"), c.model) << c.visibility;
+    EXPECT_EQ(tool_visible_to(tool, "app"), c.app) << c.visibility;
+  }
+  EXPECT_TRUE(tool_visible_to(sorted_json{{"name", "a"}}, "model"));
+}
+
+TEST(ToolResults, OnlyAFailureChanges) {
+  EXPECT_EQ(error_to_tool_result(fail("No \"luck\"")).dump(),
+            R"({"content":[{"text":"No \"luck\"","type":"text"}],"isError":true})");
+  for (std::string text : {R"({"content":[],"isError":true})", R"({"structuredContent":{"a":1}})", "null"})
+    EXPECT_EQ(error_to_tool_result(sorted_json::parse(text)).dump(), text);
+}
+
+TEST(PluginLog, OncePerPluginAndText) {
+  ::qm::test::capture_stderr();
+  log_plugin_once("log-a", "gone");
+  log_plugin_once("log-a", "gone");
+  log_plugin_once("log-b", "gone");
+  log_plugin_once("log-a", "back");
+  EXPECT_EQ(::qm::test::captured_stderr(),
+            "[plugins] log-a: gone\n[plugins] log-b: gone\n[plugins] log-a: back\n");
+}
+
+TEST(WireValues, MembersAndText) {
+  const std::string text = R"({"a":null,"b":[1,2]})";
+  const auto value = sorted_json::parse(text);
+  // A member that holds null is there; a missing one is not.
+  ASSERT_NE(object_member(value, "a"), nullptr);
+  EXPECT_TRUE(object_member(value, "a")->is_null());
+  EXPECT_EQ(object_member(value, "b"), &value["b"]);
+  EXPECT_EQ(object_member(value, "c"), nullptr);
+  for (std::string other : {R"(["a"])", R"("a")", "null"})
+    EXPECT_EQ(object_member(sorted_json::parse(other), "a"), nullptr) << other;
+
+  EXPECT_EQ(dump_wire(value), text);
+  const std::string broken = "a\xff" "b";
+  EXPECT_EQ(sorted_json::parse(dump_wire(sorted_json(broken))).get<std::string>(), "a\uFFFD" "b");
 }
 
 TEST_F(MethodsTest, CallsGoToTheOwningPlugin) {
@@ -209,6 +337,18 @@
   }
 }
 
+TEST(PluginContext, Entries) {
+  const PluginRows rows = {plugin("canva", "Canva", nullptr).plugin, plugin("notion", "Notion", nullptr).plugin};
+  const std::string entries = plugin_context_entries(rows).dump();
+  EXPECT_EQ(entries,
+            R"([{"description":"Does Canva.","id":"canva","name":"Canva","toolPrefix":"canva_"},)"
+            R"({"description":"Does Notion.","id":"notion","name":"Notion","toolPrefix":"notion_"}])");
+  auto r = read_plugins_resource({{"uri", kPluginsResourceUri}}, rows);
+  ASSERT_TRUE(r.ok);
+  auto text = r.result["contents"][0]["text"].get<std::string>();
+  EXPECT_EQ(sorted_json::parse(text)["plugins"].dump(), entries);
+}
+
 TEST(PluginContext, GuidanceText) {
   EXPECT_EQ(terminal_capabilities_text({}),
             "Quillmere terminal capabilities. No plugin tools are exposed in this terminal.\nEach tool is named "
@@ -231,6 +371,8 @@
   EXPECT_EQ(names(call("tools/list", nullptr, plugins, some_scope()).result),
             (std::vector<std::string>{"foo_t", "quillmere_list_files", "quillmere_read_file", "quillmere_open_file",
                                       "quillmere_create_file", "quillmere_document_operation"}));
+  expect_text_matches(call("tools/list", nullptr, plugins).result, plugins);
+  expect_text_matches(call("tools/list", nullptr, plugins, some_scope()).result, plugins, some_scope());
 
   std::string plain = call("initialize", nullptr, {}).result["instructions"];
   std::string wide = call("initialize", nullptr, {}, some_scope()).result["instructions"];
@@ -252,6 +394,24 @@
   EXPECT_EQ(call("tools/call", {{"name", "foo_t"}}, plugins, some_scope()).result.dump(), R"({"content":[]})");
 }
 
+TEST_F(DispatchTest, TextFormListsPluginToolsAsTheyAreNow) {
+  EXPECT_EQ(gateway.revision(), "mcp-test:" + std::to_string(catalog_revision.load()));
+  auto foo = std::make_shared<FakeSession>();
+  foo->tools = {{{"name", "t"}, {"description", "Says \"caf\u00e9\"\nand \\."}}};
+  std::vector<EnabledPlugin> plugins = {plugin("foo", "Foo", foo)};
+  expect_text_matches(call("tools/list", nullptr, plugins, some_scope()).result, plugins, some_scope());
+
+  // Under the same revision only the built-in tools' text is kept.
+  foo->tools.push_back(sorted_json{{"name", "u"}});
+  EXPECT_EQ(names(listed_text(plugins, some_scope())),
+            (std::vector<std::string>{"foo_t", "foo_u", "quillmere_list_files", "quillmere_read_file",
+                                      "quillmere_open_file", "quillmere_create_file",
+                                      "quillmere_document_operation"}));
+  expect_text_matches(call("tools/list", nullptr, plugins, some_scope()).result, plugins, some_scope());
+  foo->tools.clear();
+  EXPECT_TRUE(names(listed_text(plugins)).empty());
+}
+
 TEST_F(DispatchTest, BuiltInToolsGoToTheirOwners) {
   // Owners that have not landed: the plug-in methods answer.
   auto r = call("tools/call", {{"name", "quillmere_read_file"}}, {});
@@ -267,6 +427,24 @@
   EXPECT_TRUE(call("tools/call", {{"name", "quillmere_document_operation"}}, {}, some_scope()).ok);
   EXPECT_FALSE(call("tools/call", {{"name", "Quillmere_read_file"}}, {}, some_scope()).ok);
   EXPECT_EQ(seen, (std::vector<std::string>{"quillmere_read_file", "quillmere_document_operation+scope"}));
+
+  // The desktop-app tools answer to their names although they list nothing.
+  auto apps = std::make_shared<FakeAppTools>();
+  neighbours.app_tools = apps;
+  refresh();
+  for (auto name : kAppToolNames)
+    EXPECT_TRUE(call("tools/call", {{"name", std::string(name)}}, {}, some_scope()).ok) << name;
+  EXPECT_EQ(apps->seen,
+            (std::vector<std::string>{"script:quillmere_list_apps+scope", "script:quillmere_app_script+scope",
+                                      "mcp:quillmere_app_tools+scope", "mcp:quillmere_app_call+scope"}));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(FileToolDefinitions, BuiltInNames) {
+  for (auto name : kFileToolNames) EXPECT_TRUE(is_builtin_tool_name(name)) << name;
+  for (auto name : kAppToolNames) EXPECT_TRUE(is_builtin_tool_name(name)) << name;
+  for (std::string_view name : {"Quillmere_read_file", "quillmere_", "quillmere_read_files", "read_file", "foo_t"})
+    EXPECT_FALSE(is_builtin_tool_name(name)) << name;
 }
 
 TEST(FileToolDefinitions, ShapesAndTexts) {
